The arithmetic that moves the address counter round CGRAM is written out twice, once for data writes and once for cursor moves, so the two copies can drift apart. Keep that rule in one place, with the controller's behaviour unchanged for both CGRAM and DDRAM.

The controller has one address counter, `address_`, and `cgramMode_` says which RAM it points into. `stepAddress` only knows the DDRAM walk, through `nextAddress` and `previousAddress`. So `write` and `cursorOrDisplayShift` must each test `cgramMode_` and repeat the same expression, which adds 1 or -1 and masks with 0x3F. If either of them called `stepAddress` in CGRAM mode without that test, the counter would follow the DDRAM lines instead of wrapping within 64 bytes.

The mode is a property of the counter, so I want `stepAddress` itself to choose between the two walks. A separate helper just for CGRAM would remove the repeated arithmetic, but both call sites would still have to pick the right function. With the choice inside `stepAddress`, `cursorOrDisplayShift` only decides between moving the display and moving the counter. `write` only decides which array receives the byte, and then steps once for either case. The signature of `stepAddress` stays the same, so no declaration has to change.

The early return in `write` also keeps a CGRAM write from shifting the display, and that must survive. I therefore make the shift depend on `entryShift_ && !cgramMode_` and keep the comment beside that condition. Stepping does not alter `cgramMode_`, so testing it after the step gives the same answer as testing it at the start.

Take a counter at 0x3F in CGRAM mode with `increment_` true: writing 0xFF stores 0x1F at index 0x3F and moves the counter to 0x00, both now and afterwards. With the counter at 0x00 in CGRAM mode, instruction 0x10 moves the cursor left and gives 0x3F either way. A test should pin down both wraps, for writes and for cursor moves, and check that a CGRAM write with `entryShift_` set leaves `shift_` alone. It should also cover a DDRAM step from 0x27 to 0x40 in 2-line mode, to show that the CGRAM mask does not leak into that walk.

@@ -35,14 +35,12 @@
 
 void Controller::write(std::uint8_t data)
 {
-    if (cgramMode_) {
+    if (cgramMode_)
         cgram_[address_ & 0x3F] = data & 0x1F; // five dots a row
-        address_ = static_cast<std::uint8_t>((address_ + (increment_ ? 1 : -1)) & 0x3F);
-        return; // CGRAM writes never shift the display
-    }
-    ddram_[address_] = data;
+    else
+        ddram_[address_] = data;
     stepAddress(increment_);
-    if (entryShift_)
+    if (entryShift_ && !cgramMode_) // CGRAM writes never shift the display
         shiftDisplay(increment_);
 }
 
@@ -85,8 +83,6 @@
     bool right = code & 0x04;
     if (code & 0x08)
         shiftDisplay(!right);
-    else if (cgramMode_)
-        address_ = static_cast<std::uint8_t>((address_ + (right ? 1 : -1)) & 0x3F);
     else
         stepAddress(right);
 }
@@ -103,9 +99,14 @@
     cgramMode_ = false;
 }
 
+// The counter moves within the RAM it points into: round the 64 bytes of
+// CGRAM, or along the DDRAM lines.
 void Controller::stepAddress(bool up)
 {
-    address_ = up ? nextAddress(address_, geometry_) : previousAddress(address_, geometry_);
+    if (cgramMode_)
+        address_ = static_cast<std::uint8_t>((address_ + (up ? 1 : -1)) & 0x3F);
+    else
+        address_ = up ? nextAddress(address_, geometry_) : previousAddress(address_, geometry_);
 }
 
 // Both lines move together, each round on itself: the second line never
